The tests of the instruction and wait screens run only on an 800 x 600 display with the English texts, and a space bar that is already down is tried only on the instruction screen, held from the start without end. A fixed coordinate, a hard-coded text or a press remembered from the opening blank would pass unnoticed. Cover both screens on an odd-sized and a larger display with texts of other lengths, checking events and pixels. Cover both screens with the bar held throughout, released just before the text, and pressed just before it. Keep every present check.

The two waiting screens are the first thing a subject meets, and their contract is short: 250 ms of black, then the lines, then wait until the space bar is down. The text rows are already tested at an odd display size through draw_centred_line, but the screens themselves are not. The wait screen's pixels, for instance, are compared with line_box(4, 400, 300), which is the centre of an 800 x 600 display and a four-letter English word.

That leaves a class of mistakes uncovered. A screen that passed literal coordinates, or a literal string where it should read feedback_texts, would produce the expected events and the expected pixels on the default fixture. The program supports six languages and whatever display it is started on, so the default fixture is the one combination where such a mistake cannot show.

The second gap is in the key handling. SpaceAlreadyHeldLeavesRightAfterTheTextIsShown holds KEY_SPACE from 0 to FOREVER, calls show_instruction_screen, and expects the clock to stop at 250. It never tries show_wait_screen, and it cannot tell a bar that is down at 250 ms from a bar that was pressed at some moment during the blank.

A concrete script shows the difference. Suppose a subject taps the bar from tick 100 up to tick 250 and presses again at 900. KeyHold's until is exclusive, so at 250 the key is up, and the screen has to stay until 900. A screen that remembered the early tap would leave at 250, and the present test would still pass, because its script gives 250 under either behaviour.

I turn that test into a parameterised one with WaitCase, which already carries a name, a key script and the tick of return, and which already has its PrintTo. The case held_throughout keeps the old script and the old expectation of 250. The assertion that the last event is "poll 250 [text]" also stays, and now runs for each script on both screens, so nothing that was checked before is lost.

The other two scripts sit on the edges of the blank. released_at_the_text ends its first hold exactly at 250 and expects 900. pressed_just_before runs from 249 up to 251 and expects 250, because the key is down at the single tick where the first pass looks. Together they pin that the state of the key once the text is on show decides, and not the history of the blank.

I write the two screens as two TEST_P bodies over one fixture and do not add a screen column to WaitCase. WaitForSpace uses the same struct and has no screen to name, so a column would be meaningless there. Two short bodies also give a failing test a name that says which screen is wrong.

For the layout I need a case that names the screen, the row it files, the display size and the lines expected. A function pointer is enough for the screen, since show_instruction_screen and show_wait_screen both take nothing and return nothing. The expected positions are written out as literals in the table. Computing them from w and h in the test would repeat the formula under test and could repeat its mistake.

The sizes are 641 x 481 and 1024 x 768. On the first, half the width is 320 and half the height is 240 after truncation, so with 14-pixel glyphs the three rows start at 226, 240 and 254. On the second the centre is 512, 384 and the rows start at 370, 384 and 398. A screen that kept 400, 286 for its upper line would fail on both displays.

The texts are set in the fixture after EngineTest::SetUp, which fills in the English ones. I choose "Now push the", "BAR", "to start the task" and "Please wait", whose lengths are 12, 3, 17 and 11. They all differ, so two swapped buffers change the inked boxes as well as the recorded strings. The base fixture's SetUp puts the English texts back for the next test, so no cleanup is needed. The buffers are char arrays of TEXT_SIZE bytes, and std::snprintf bounded by the array's size fills them safely, which is why cstdio joins the includes.

The body compares the whole event list, not only the text lines. The blank, its 250 ms rest, the show and the filed row belong to the same promise, and a display of another size must not reorder them. It then compares every pixel of screen with the boxes of the expected lines, so ink left outside the text or a gap in a row is caught too. For the wait screen on 641 x 481 that means one box of 11 glyphs, 66 pixels wide, from x 287 to 352 and from y 240 to 253.

Both the layout test and TextRows need the string that the rig records for a line of text. TextRows builds it by hand today from c.x and c.y with a fixed " ink 0 bg 0" at the end. I move that into a small helper with the background as a parameter, because the waiting screens draw transparently and record bg -1. For "Press the" at 320, 240 with background 0 it gives "text Press the at 320,240 ink 0 bg 0", which is exactly what the present concatenation gives.

The row table itself has the odd size for the rows above and below but not for the middle one. The wait line stands alone on that row, so I add the case 641 x 481, row 0, expected at 320, 240. If the middle row ever goes wrong, the failure then appears in the primitive's own suite as well as in the screen's, which makes it quicker to place.

Two things rest on the rig and not on these lines. The stand-in display probably copies frames of whatever size open_display made, and describe should still call the composed frame text, since its ink count differs from that of a fixation cross at both sizes. Both follow from how the rig is documented, and running the suite will confirm them. No program code changes, so the tests should pass at once, and the opening comment of the file is widened to say what the waiting screens are now tried with.

@@ -1,8 +1,10 @@
 // Unit tests of the screens: the fixation cross's pixels, the three text rows, the
-// frame operations and the two screens that wait for the space bar.
+// frame operations and the two screens that wait for the space bar (on several displays,
+// with texts of several lengths, and with presses around their opening blank).
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +49,13 @@
     return Box{cx - width / 2, y, cx - width / 2 + width - 1, y + rig::GLYPH_H - 1};
 }
 
+// The event recorded for `text` drawn in INK_COLOUR, centred on cx with its top at y, on
+// the background `bg` (-1: transparent).
+std::string text_event(const std::string &text, int cx, int y, int bg) {
+    return "text " + text + " at " + std::to_string(cx) + "," + std::to_string(y) + " ink 0 bg " +
+           std::to_string(bg);
+}
+
 // ---- Fixation cross -------------------------------------------------------------------
 
 struct CrossCase {
@@ -106,8 +115,7 @@
     draw_centred_line("Press the", c.row);
 
     ASSERT_EQ(rig::events_starting("text").size(), 1u);
-    EXPECT_EQ(rig::events_starting("text")[0], "text Press the at " + std::to_string(c.x) + "," +
-                                                   std::to_string(c.y) + " ink 0 bg 0");
+    EXPECT_EQ(rig::events_starting("text")[0], text_event("Press the", c.x, c.y, 0));
     EXPECT_EQ(first_wrong_pixel(assets.buffer, {line_box(9, c.x, c.y)}), "");
     EXPECT_EQ(getpixel(screen, c.x, c.y), rig::UNUSED_COLOUR) << "the screen was drawn on";
 }
@@ -120,6 +128,7 @@
     RowCase{"middle",         800, 600,  0,  400, 300},
     RowCase{"below",          800, 600, +1,  400, 314},
     RowCase{"above_odd_size", 641, 481, -1,  320, 226},
+    RowCase{"middle_odd_size", 641, 481, 0,  320, 240},
     RowCase{"below_odd_size", 641, 481, +1,  320, 254}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
@@ -230,13 +239,100 @@
     EXPECT_EQ(first_wrong_pixel(screen, {line_box(4, 400, 300)}), "");
 }
 
-TEST_F(WaitingScreens, SpaceAlreadyHeldLeavesRightAfterTheTextIsShown) {
-    rig::hold_keys({{KEY_SPACE, 0, FOREVER}});
+// The space bar around the 250 ms of black: only its state once the text is on show counts.
+class PressesAroundBlank : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(PressesAroundBlank, InstructionScreenLeavesOnceTheBarIsDownUnderTheText) {
+    rig::hold_keys(GetParam().keys);
 
     show_instruction_screen();
 
     EXPECT_EQ(rig::events().back(), "poll 250 [text]");
-    EXPECT_EQ(rig::now(), 250);
-}
+    EXPECT_EQ(rig::now(), GetParam().returns_at);
+}
+
+TEST_P(PressesAroundBlank, WaitScreenLeavesOnceTheBarIsDownUnderTheText) {
+    rig::hold_keys(GetParam().keys);
+
+    show_wait_screen();
+
+    EXPECT_EQ(rig::events().back(), "poll 250 [text]");
+    EXPECT_EQ(rig::now(), GetParam().returns_at);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Keys, PressesAroundBlank, ::testing::Values(
+    //       name                    keys                                               returns at
+    WaitCase{"held_throughout",      {{KEY_SPACE, 0, FOREVER}},                         250},
+    WaitCase{"released_at_the_text", {{KEY_SPACE, 100, 250}, {KEY_SPACE, 900, 950}},    900},
+    WaitCase{"pressed_just_before",  {{KEY_SPACE, 249, 251}},                           250}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
+struct TextLine {
+    std::string text;
+    int cx, y; // where the line is centred and where its top lies
+};
+
+struct ScreenCase {
+    const char *name;
+    void (*show)();
+    const char *filed_row; // the event of the text's frame
+    int w, h;
+    std::vector<TextLine> lines;
+};
+
+void PrintTo(const ScreenCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+void set_text(char (&buffer)[TEXT_SIZE], const char *text) {
+    std::snprintf(buffer, sizeof buffer, "%s", text);
+}
+
+// Both screens with texts that differ from the English ones, each of its own length.
+class ScreenLayouts : public EngineTest, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        set_text(feedback_texts.press_text, "Now push the");
+        set_text(feedback_texts.key_text, "BAR");
+        set_text(feedback_texts.begin_text, "to start the task");
+        set_text(feedback_texts.wait_text, "Please wait");
+    }
+};
+
+TEST_P(ScreenLayouts, ShowsItsTextsCentredOnThatDisplayAfterTheBlank) {
+    const ScreenCase &c = GetParam();
+    rig::open_display(c.w, c.h);
+    rig::hold_keys({{KEY_SPACE, 1000, 1100}});
+
+    c.show();
+
+    std::vector<std::string> expected = {"show [blank] desktop next refresh", "row blank",
+                                         "rest 250 [blank]"};
+    std::vector<Box> boxes;
+    for (const TextLine &line : c.lines) {
+        expected.push_back(text_event(line.text, line.cx, line.y, -1));
+        boxes.push_back(line_box(static_cast<int>(line.text.size()), line.cx, line.y));
+    }
+    expected.push_back("show [text] desktop next refresh");
+    expected.push_back(c.filed_row);
+    expected.push_back("poll 250 [text]");
+    EXPECT_EQ(rig::events(), expected);
+    EXPECT_EQ(rig::now(), 1000);
+    EXPECT_EQ(first_wrong_pixel(screen, boxes), "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Displays, ScreenLayouts, ::testing::Values(
+    ScreenCase{"instruction_odd_size", show_instruction_screen, "row instruction", 641, 481,
+               {{"Now push the", 320, 226}, {"BAR", 320, 240}, {"to start the task", 320, 254}}},
+    ScreenCase{"instruction_larger", show_instruction_screen, "row instruction", 1024, 768,
+               {{"Now push the", 512, 370}, {"BAR", 512, 384}, {"to start the task", 512, 398}}},
+    ScreenCase{"wait_odd_size", show_wait_screen, "row wait", 641, 481, {{"Please wait", 320, 240}}},
+    ScreenCase{"wait_larger", show_wait_screen, "row wait", 1024, 768, {{"Please wait", 512, 384}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
 
 } // namespace
